The debug column is hard to read for anyone who does not already know it. Captions such as "Sel", "Exec" or "xspecial" do not say what a control does. The size box offers only percentages such as "HD 125%", and once a preset matches, the window's actual pixel size cannot be seen in the box. Hovering over any check box, button or the size box should say briefly what it is for. Hovering over a size entry should give its pixel size, and the size box should always reveal the size in use. Captions, positions, commands and sizes must stay as they are.

The column is narrow, and its captions are short because of that. The check boxes read "Upsert", "Select", "Exec" and so on, and two of the buttons read "Sel" and "Open". None of the statements that create them sets any explanatory text, so the only way to learn what a control does is to click it or to read the source. For switches that concern database and web service access, trying them out is a poor way to learn.

The size box has a sharper form of the same problem. Its entries are "HD 100%" to "HD 175%", while the sizes they stand for sit in a separate array inside `SizePreset`. A user who picks "HD 125%" is not told that the window becomes 1536 x 864. The numbers exist in the code, but they never reach the screen while a preset is selected.

`ShowSizeInUse` does write the size as placeholder text, but the comment there already says that the placeholder is visible only while no entry is selected. Take an outer size of 1536 x 864. The placeholder becomes "1536 x 864", then `setCurrentIndex` selects the matching entry, and the box reads "HD 125%". With 1000 x 700 there is no matching preset, so the box reads "1000 x 700". The pixel size is therefore hidden in exactly the cases where the caption is least explicit.

Tooltips fit this best. Longer captions are not an option, because the controls have fixed geometry: "Sel" lives in a button 36 pixels wide, and the size box is 89 pixels wide. The captions of the client tab buttons must not change in any case, because the click handler sends `b->text()` as the command. A tooltip leaves the caption, the geometry and the signal alone.

For the check boxes and the fixed buttons I want each hint in the same statement that creates the control, so that someone who adds a switch sees that a hint belongs to it. `AddCheck` and `AddButton` are declared in the class header, so giving them another parameter would reach beyond this file. A small file-local template, `WithHint`, takes the widget, sets its tooltip and returns the same pointer with its type intact. The assignments to `cbUpsert`, `btnCode` and the others keep their shape.

I also consider a separate run of `setToolTip` calls after all the controls exist. It would work, but it would list every control a second time, and a new control could easily be missed there. Wrapping the creation call costs an extra line or two per control and avoids that second list.

The four client tab buttons are different, because they already share a loop in which the caption doubles as the command. There I build the hint from `b->text()` as well. For `test_treegrid` the caption is "xspecial", so its hint reads: Open a new client tab with the command "xspecial". If someone changes the caption later, the command and the hint change together, and the hint cannot describe a command that is no longer sent.

For the size entries, the present arrangement keeps the captions in the `addItems` call and the sizes in `SizePreset`, tied together only by a comment that the order must match. Adding pixel sizes as hints on top of that would make a third thing to keep in step. I therefore put caption and size side by side in one file-local table, `SizePresets`. The constructor fills the box from it and stores each size as the entry's `Qt::ToolTipRole` data, while `SizePreset` looks up the size in the same table.

The signature and results of `SizePreset` stay the same. Index 2 still gives 1536 x 864, index 4 still gives 1097 x 617, and both -1 and 5 still give an invalid `QSize`, because the bounds check has the same form and the table still has five rows. The existing tests check these values, so they guard the move of the table. The table is `constexpr` with plain character literals for the captions, so it needs no construction at program start.

Filling the box with `addItem` in a loop has one detail that needs care. The first item added to an empty combo box becomes the current one, just as it does with `addItems`. The `setCurrentIndex(-1)` after the loop therefore stays necessary, and the comment beside it only needs to name the right method. Until `ShowSizeInUse` runs, the box carries a general hint that invites the user to choose the outer size of the main window.

`ShowSizeInUse` then replaces that hint on each call. For 1536 x 864 the box still shows "HD 125%", and its tooltip now reads "Outer size of the main window: 1536 x 864". For 1000 x 700 the placeholder is still "1000 x 700", and the tooltip gives the same numbers. The size text is now needed in three places, namely the entry hints, the placeholder and the box hint, so one helper, `SizeText`, formats it with the same "%1 x %2" pattern as before.

The main window passes its frame size to `ShowSizeInUse`, probably also while it is being resized, so the call has to stay cheap. Setting a tooltip stores a string and sends a change event. It does not alter the box's selection, and it emits neither `activated` nor any signal of the column. A tooltip that is already open may keep the old numbers until the next hover, which I accept for a developer aid.

The wording of the hints needs some care because it makes claims about other modules. The column's header says that the switches make the data module and the web module ask before they touch a database or a web service, and that DebugLog and NodeIni show or close a window. The hints follow that description. The exact moment at which `cbExec` and `cbResponse` lead to a question is an inference from their names, so those two texts still have to be checked against the modules that read the boxes.

A test should build the column and assert that every `QCheckBox`, `QPushButton` and `QComboBox` member has a non-empty tooltip. It should also assert that the tooltip data of entry 2 is "1536 x 864". After `ShowSizeInUse(QSize(1536, 864))` the box's tooltip should contain "1536 x 864" while the current text is "HD 125%", and after `QSize(1000, 700)` it should contain "1000 x 700" with no entry selected. One more check is worthwhile: the hint of `test_treegrid` should contain its own caption, because that link is what keeps the hint truthful.

@@ -10,10 +10,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the column from controls at fixed positions and turns the user's clicks into signals, so
-// that the receiver does the work. ShowSizeInUse feeds the window's outer size back into the size
-// box, using the same SizePreset table that turns a chosen entry into a size. CodeNameOfNode
-// stands apart from the controls: it cuts a code item's name out of node data.
+namespace {
+
+// One entry of the size box: its text and the outer window size it stands for.
+struct TSizePreset {
+    const char *Text;
+    QSize Size;
+};
+
+// The entries of cmbSize in their order. Each size is 1920 x 1080 divided by the entry's
+// percentage, for example 1920 / 1.25 = 1536 and 1080 / 1.25 = 864.
+constexpr TSizePreset SizePresets[] = {
+    {"HD 100%", {1920, 1080}},
+    {"HD 120%", {1600, 900}},
+    {"HD 125%", {1536, 864}},
+    {"HD 150%", {1280, 720}},
+    {"HD 175%", {1097, 617}},
+};
+
+// The size as the column shows it: "1000 x 700".
+QString SizeText(const QSize &ASize)
+{
+    return QStringLiteral("%1 x %2").arg(ASize.width()).arg(ASize.height());
+}
+
+// Gives a new control the hint shown while the mouse rests on it, and returns the control.
+template <class TWidget>
+TWidget *WithHint(TWidget *AWidget, const QString &AHint)
+{
+    AWidget->setToolTip(AHint);
+    return AWidget;
+}
+
+} // namespace
+
+// Builds the column from controls at fixed positions, each with a hint that says what it does, and
+// turns the user's clicks into signals, so that the receiver does the work. ShowSizeInUse feeds
+// the window's outer size back into the size box. The table SizePresets gives the box its entries
+// and turns a chosen entry into a size. CodeNameOfNode stands apart from the controls: it cuts a
+// code item's name out of node data.
 TQelDebugColumn::TQelDebugColumn(QWidget *AContent) : QWidget(AContent)
 {
     setObjectName(QStringLiteral("DebugColumn"));
@@ -25,19 +60,33 @@
     setMinimumSize(DesignSize());
 
     AddLabel(QStringLiteral("Debug"), 8, 14);
-    cbDebugLog = AddCheck(QStringLiteral("cbDebugLog"), QStringLiteral("DebugLog"), 38);
-    cbUpsert = AddCheck(QStringLiteral("cbUpsert"), QStringLiteral("Upsert"), 62);
-    cbSelect = AddCheck(QStringLiteral("cbSelect"), QStringLiteral("Select"), 86);
-    cbExec = AddCheck(QStringLiteral("cbExec"), QStringLiteral("Exec"), 110);
-    cbNodeIni = AddCheck(QStringLiteral("cbNodeIni"), QStringLiteral("NodeIni"), 134);
-    cbRequest = AddCheck(QStringLiteral("cbRequest"), QStringLiteral("Request"), 158);
-    cbResponse = AddCheck(QStringLiteral("cbResponse"), QStringLiteral("Response"), 182);
-    btnSelCode = AddButton(QStringLiteral("btnSelCode"), QStringLiteral("Sel"), 9, 212, 36, 22);
-    btnOpenCode = AddButton(QStringLiteral("btnOpenCode"), QStringLiteral("Open"), 53, 212, 43, 22);
+    cbDebugLog = WithHint(AddCheck(QStringLiteral("cbDebugLog"), QStringLiteral("DebugLog"), 38),
+                          QStringLiteral("Show the debug log window; unticking closes it"));
+    cbUpsert = WithHint(AddCheck(QStringLiteral("cbUpsert"), QStringLiteral("Upsert"), 62),
+                        QStringLiteral("Ask before the data module upserts records"));
+    cbSelect = WithHint(AddCheck(QStringLiteral("cbSelect"), QStringLiteral("Select"), 86),
+                        QStringLiteral("Ask before the data module runs a select"));
+    cbExec = WithHint(AddCheck(QStringLiteral("cbExec"), QStringLiteral("Exec"), 110),
+                      QStringLiteral("Ask before the data module executes a statement"));
+    cbNodeIni = WithHint(AddCheck(QStringLiteral("cbNodeIni"), QStringLiteral("NodeIni"), 134),
+                         QStringLiteral("Show the node ini window; unticking closes it"));
+    cbRequest = WithHint(AddCheck(QStringLiteral("cbRequest"), QStringLiteral("Request"), 158),
+                         QStringLiteral("Ask before the web module sends a request"));
+    cbResponse = WithHint(AddCheck(QStringLiteral("cbResponse"), QStringLiteral("Response"), 182),
+                          QStringLiteral("Ask before the web module handles a response"));
+    btnSelCode =
+        WithHint(AddButton(QStringLiteral("btnSelCode"), QStringLiteral("Sel"), 9, 212, 36, 22),
+                 QStringLiteral("Open the code item named by the node's \"sel\" entry"));
+    btnOpenCode =
+        WithHint(AddButton(QStringLiteral("btnOpenCode"), QStringLiteral("Open"), 53, 212, 43, 22),
+                 QStringLiteral("Open the code item named by the node's \"open\" entry"));
     AddLabel(QStringLiteral("Tools"), 7, 254);
-    btnCode = AddButton(QStringLiteral("btnCode"), QStringLiteral("code"), 7, 278, 89, 24);
-    btnMigration =
-        AddButton(QStringLiteral("btnMigration"), QStringLiteral("migration"), 7, 311, 89, 23);
+    btnCode =
+        WithHint(AddButton(QStringLiteral("btnCode"), QStringLiteral("code"), 7, 278, 89, 24),
+                 QStringLiteral("Open the code editor without a selection"));
+    btnMigration = WithHint(AddButton(QStringLiteral("btnMigration"), QStringLiteral("migration"),
+                                      7, 311, 89, 23),
+                            QStringLiteral("Open the migration window"));
     btnXlive = AddButton(QStringLiteral("btnXlive"), QStringLiteral("xlive"), 7, 370, 89, 25);
     btnXlookup = AddButton(QStringLiteral("btnXlookup"), QStringLiteral("xlookup"), 7, 402, 89, 25);
     test_treegrid =
@@ -47,10 +96,13 @@
     AddLabel(QStringLiteral("Size"), 7, 512);
     cmbSize = new QComboBox(this);
     cmbSize->setObjectName(QStringLiteral("cmbSize"));
-    cmbSize->addItems({QStringLiteral("HD 100%"), QStringLiteral("HD 120%"),
-                       QStringLiteral("HD 125%"), QStringLiteral("HD 150%"),
-                       QStringLiteral("HD 175%")});
-    // addItems selects the first entry by itself; -1 undoes that, so the box claims no preset
+    cmbSize->setToolTip(QStringLiteral("Choose the outer size of the main window"));
+    // An entry's text names only a percentage, so its hint gives the size in pixels.
+    for (const TSizePreset &preset : SizePresets) {
+        cmbSize->addItem(QString::fromLatin1(preset.Text));
+        cmbSize->setItemData(cmbSize->count() - 1, SizeText(preset.Size), Qt::ToolTipRole);
+    }
+    // The first addItem selects its entry by itself; -1 undoes that, so the box claims no preset
     // before ShowSizeInUse has run.
     cmbSize->setCurrentIndex(-1);
     cmbSize->setGeometry(7, 536, 89, 22);
@@ -69,9 +121,13 @@
     connect(btnCode, &QPushButton::clicked, this, [this] { emit CodeEditorClicked(); });
     connect(btnMigration, &QPushButton::clicked, this, [this] { emit MigrationClicked(); });
     // The button's text is the command sent, so a new label also changes what is run:
-    // test_treegrid sends "xspecial".
-    for (QPushButton *b : {btnXlive, btnXlookup, test_treegrid, xtranslation})
+    // test_treegrid sends "xspecial". The hint is built from the same text and so names the
+    // command that is sent.
+    for (QPushButton *b : {btnXlive, btnXlookup, test_treegrid, xtranslation}) {
+        b->setToolTip(
+            QStringLiteral("Open a new client tab with the command \"%1\"").arg(b->text()));
         connect(b, &QPushButton::clicked, this, [this, b] { emit ClientTabClicked(b->text()); });
+    }
     // activated comes only from a user's choice, so the setCurrentIndex in ShowSizeInUse starts no
     // new resize. It also comes when the current entry is chosen again.
     QelConnectGuarded(cmbSize, &QComboBox::activated, this, [this](int AIndex) {
@@ -89,20 +145,18 @@
             index = i;
     // The placeholder is visible only while no entry is selected, so it can be set in either case;
     // with a matching preset the entry's own text covers it.
-    cmbSize->setPlaceholderText(
-        QStringLiteral("%1 x %2").arg(AOuterSize.width()).arg(AOuterSize.height()));
+    cmbSize->setPlaceholderText(SizeText(AOuterSize));
+    // The hint gives the size in pixels also while a preset's text covers the placeholder.
+    cmbSize->setToolTip(
+        QStringLiteral("Outer size of the main window: %1").arg(SizeText(AOuterSize)));
     cmbSize->setCurrentIndex(index);
 }
 
 QSize TQelDebugColumn::SizePreset(int AIndex)
 {
-    // The order must match the entries of cmbSize. Each size is 1920 x 1080 divided by the entry's
-    // percentage, for example 1920 / 1.25 = 1536 and 1080 / 1.25 = 864.
-    static const QSize presets[] = {
-        {1920, 1080}, {1600, 900}, {1536, 864}, {1280, 720}, {1097, 617}};
-    if (AIndex < 0 || AIndex >= int(std::size(presets)))
+    if (AIndex < 0 || AIndex >= int(std::size(SizePresets)))
         return QSize();
-    return presets[AIndex];
+    return SizePresets[AIndex].Size;
 }
 
 QString TQelDebugColumn::CodeNameOfNode(const TStringIniFile &AIni, const QString &ACommand)
